When an owner window's Notify throws while it handles a scroll bar change, the bar is left half changed. The position already holds the new value, a dragged thumb stays where the mouse put it, and a held arrow stays marked as pressed with its repeat count still set. If the exception is caught further up, the next press starts from a position the owner never accepted. A change that the owner's notification throws out of should leave the bar's position, parts and arrow as they were before it, with the exception still reaching the caller.

The comment at the top describes the order of work: OnArrow, OnThumb and OnTrack set the position and end in Changed, where the owner is notified and the bar is redrawn. Inside Changed, owner->Notify(e) runs first and Redraw follows. When Notify throws, the position is already new, but the redraw that would lay the parts out for it never happens. No code on that path puts anything back.

Exceptions through these handlers are something the framework already plans for. ScreenUpdate says it closes its update also when a handler's exception leaves the scope, and ScopedDrawState says the same of a process exit that unwinds through a handler under test. Drawing state is therefore protected, while the scroll bar's own state is not. I want the bar to follow the same rule.

Take a vertical bar with range 0..50, page 5 and position 10, and press the down arrow. OnArrow raises position to 11 and calls Changed, and Notify throws. Today position stays 11 although the owner never finished with 11. If something above catches the exception and the player presses again, the owner is told about 12, so one row has been skipped. With the change, position goes back to 10 and the next press asks for 11 again.

The track shows the same fault with a bigger jump. From position 10 a page down gives 15, and a throw leaves 15 in place today. Afterwards it will be 10. Near the end, from 44, the sum 49 is cut to the limit of 45, and a throw will put 44 back. Restoring the saved value is safer than subtracting the step, because subtracting a page from 45 would give 40.

The arrow keeps state of its own during a press. It sets pressed to 1 before the step and, as long as the pointer stays on the arrow, clears it only after the loop, together with repeatCount. A throw out of bar->OnArrow skips those last lines, so the next redraw, whatever causes it, picks the pressed picture for an arrow that nobody holds. The repeat count survives as well, although the next press would reset it.

For the arrow I use a small scope object, ArrowPress, which zeroes the count when the press starts and clears pressed and repeatCount when it ends, whichever way it ends. The explicit pressed = 0 before the final Redraw has to stay, since the picture must be drawn from the released state while the function is still running. The separate repeatCount = 0 after that Redraw becomes redundant and goes.

For the position I use a second scope object, PositionChange, which remembers the position on construction and restores it unless Keep is called. It is shared by OnArrow, OnTrack and OnThumb, and each calls Keep right after Changed returns. The natural alternative is to put the recovery inside Changed, but Changed runs after the position has moved and does not know the old value. Passing that value in would alter a declaration in the header, which I would rather leave alone.

OnArrow needs one small rearrangement. Its return for kScrollNothing sits at the end of the if chain, after the point where the guard must exist, so that path would have to call Keep as well. Testing for kScrollNothing first avoids this. The outcome is the same, because that result matches none of the arrow ids and the function still returns 1 without telling the owner.

Restoring position alone is not enough for the thumb. ScrollThumb::OnButton1 moves the thumb with SetArea before it calls OnThumb, because the position is read from the thumb's place. PositionChange therefore also calls Layout with the bar's own corner and length, just as a redraw would. A bar without both arrows probably gets nothing from Layout, so the drag loop additionally remembers the thumb's area before each move and sets it back on a throw.

ScrollBarWithParts also records pendingStep before it calls the base OnArrow, so that the owner can read the count while it is being notified. If the change is withdrawn, that count describes a change that did not happen. On the fourth step of a held arrow it would be 3, while the last accepted step had 2. I restore the old count with a plain try and catch there, since a third guard class for a single field in one function would be more than it needs.

I deliberately draw nothing on the way out. The exception may belong to the process ending, when the surface may be gone, and a second exception out of a destructor would terminate the program. The cost is that an arrow already drawn as pressed keeps that picture on the screen until the next redraw, but that redraw will show it released because the state behind it is right. The position and the parts likewise match again before any new drawing.

The guard covers all of Changed, so an exception out of the bar's own Redraw would also take the position back, even though the owner had accepted it. I accept that, because the drawing probably does not throw: DrawImage is documented to do nothing when an image is unavailable. Separating the two cases would need Changed to report how far it got, which brings back the header problem.

Normal operation must not move. When Notify returns, Keep is called and the guard does nothing, including when the owner answers with kScrollNothing and so leaves the bar undrawn. That veto still keeps the new position, as it does today. An owner that writes its own value into position during the notification also keeps it, provided that it returns. The exception itself is never swallowed: the guards only unwind and the two catch blocks rethrow.

A test should use an owner whose notification throws on demand. For the arrow, the page and the thumb it should check that the exception arrives, that position equals the old value and that the thumb's rectangle is the one laid out for it. For a real arrow press it should also check that pressed and repeatCount are 0, and that pendingStep has the value from the last accepted step. A second press with a well-behaved owner should then move from 10 to 11, which shows that the bar is usable again.

@@ -4,8 +4,10 @@
  * the thumb and then the track. The part that takes it passes copies of the event to OnArrow,
  * OnThumb or OnTrack, which set the position and end in Changed, where the owner is notified and
  * the bar redrawn. Redrawing lays the parts out again from the position, and the loops rely on
- * this to see where the thumb now is. The parts need their bar pointer and ids set before they can
- * work.
+ * this to see where the thumb now is. When the owner's notification throws, the change is taken
+ * back: the position and the parts return to where they were before it, a held arrow counts as
+ * released, and the exception goes on to the caller. Nothing is drawn on that way out. The parts
+ * need their bar pointer and ids set before they can work.
  */
 #include "ui/scroll_bar.h"
 
@@ -76,6 +78,45 @@
 // The coordinate along the bar's axis.
 int32_t Along(const ScrollBar& bar, int32_t px, int32_t py) { return bar.IsVertical() ? py : px; }
 
+// One press on an arrow. The count starts at 0; however the press ends, by the release or by an
+// exception out of a step, the arrow is left released and its count at 0. The picture is not drawn
+// here: the exception may be the end of the program, when the surface may be gone.
+class ArrowPress {
+public:
+    explicit ArrowPress(ScrollArrowButton& arrow) : arrow_(arrow) { arrow_.repeatCount = 0; }
+    ~ArrowPress() {
+        arrow_.pressed = 0;
+        arrow_.repeatCount = 0;
+    }
+    ArrowPress(const ArrowPress&) = delete;
+    ArrowPress& operator=(const ArrowPress&) = delete;
+
+private:
+    ScrollArrowButton& arrow_;
+};
+
+// One change of a bar's position, from before it is made until the owner has been told. Unless
+// Keep is called, the position goes back to what it was and the parts are laid out for it again,
+// undrawn as above.
+class PositionChange {
+public:
+    explicit PositionChange(ScrollBar& bar) : bar_(bar), before_(bar.position) {}
+    ~PositionChange() {
+        if (kept_) return;
+        bar_.position = before_;
+        bar_.Layout(bar_.x, bar_.y, bar_.IsVertical() ? bar_.h : bar_.w);
+    }
+    PositionChange(const PositionChange&) = delete;
+    PositionChange& operator=(const PositionChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    ScrollBar& bar_;
+    const int32_t before_;
+    bool kept_ = false;
+};
+
 // Waits while the left button stays down, at most `ms` from t0.
 void WaitHeld(DisplayContext& dc, uint32_t t0, uint32_t ms) {
     while (dc.IsButton1Down() && plat::GetTickCount() - t0 < ms) {}
@@ -90,7 +131,8 @@
     // call does not return until the button is up.
     DisplayContext* dc = ScrollBarContextOf(*this);
     if (!dc || !bar || !PointInRect(Point(e.x, e.y), *this)) return 0;
-    repeatCount = 0;
+    // Releases the arrow and clears its count also when a step throws.
+    ArrowPress press(*this);
     uint32_t delay = kScrollFirstRepeatMs;
     // The press steps once even when its release came with it: a quick click that the desktop
     // hands over whole is no longer down when the arrow looks at the button.
@@ -133,7 +175,6 @@
     }
     pressed = 0;
     Redraw();
-    repeatCount = 0;
     e.result = kScrollReleased;
     return 1;
 }
@@ -167,13 +208,21 @@
         const int32_t ny = std::max(track.y, std::min(p.y - grab.y, track.y + track.h - h));
         if (nx != last.x || ny != last.y) {
             last.Set(nx, ny);
+            const Rect before = *this;
             // The thumb must be moved before OnThumb, which reads the position from the thumb's
             // place.
             SetArea(Rect(nx, ny, w, h));
             Event moved = e;
             moved.type = EventButton1;
             moved.result = id;
-            bar->OnThumb(moved);
+            try {
+                bar->OnThumb(moved);
+            } catch (...) {
+                // Layout does nothing for a bar without both arrows, so the thumb is put back
+                // here as well.
+                SetArea(before);
+                throw;
+            }
         }
         dc->GetMouseStateLocal(p, b1, b2);
     }
@@ -346,6 +395,8 @@
 }
 
 void ScrollBar::Changed(Event& e) {
+    // May throw. The position is then put back by the PositionChange of the calling method, since
+    // the old value is no longer known here.
     if (owner) owner->Notify(e);
     // A result of kScrollNothing after the notification leaves the bar undrawn, and its parts
     // where they were.
@@ -354,37 +405,43 @@
 }
 
 int ScrollBar::OnArrow(Event& e) {
+    if (e.result == kScrollNothing) return 1;
+    PositionChange change(*this);
     if (e.result == kScrollUp || e.result == kScrollLeft) {
         if (position > minimum) --position;
     } else if (e.result == kScrollDown || e.result == kScrollRight) {
         // The last position is maximum - pageSize: 45 for a range of 0..50 with page 5. At a limit
         // the position stays, yet the owner is still notified.
         if (position < maximum - pageSize) ++position;
-    } else if (e.result == kScrollNothing) {
-        return 1;
     }
     Changed(e);
+    change.Keep();
     return 1;
 }
 
 // The plain track id moves nothing here; ScrollBarWithParts::OnTrack first turns it into one of
 // the page results.
 int ScrollBar::OnTrack(Event& e) {
+    PositionChange change(*this);
     if (e.result == kScrollPageUp || e.result == kScrollPageLeft)
         position = std::max(position - pageSize, minimum);
     else if (e.result == kScrollPageDown || e.result == kScrollPageRight)
         // A range shorter than a page would put the position below the minimum.
         position = std::max(std::min(position + pageSize, maximum - pageSize), minimum);
     Changed(e);
+    change.Keep();
     return 1;
 }
 
 int ScrollBar::OnThumb(Event& e) {
+    // Taking the change back also lays the thumb out again, which the drag has moved already.
+    PositionChange change(*this);
     if (thumb && track) {
         const bool vertical = IsVertical();
         position = PixelsToValue(vertical ? thumb->y - track->y : thumb->x - track->x, vertical ? track->h : track->w);
     }
     Changed(e);
+    change.Keep();
     return 1;
 }
 
@@ -449,13 +506,20 @@
 // The count is stored before the base call so that the owner can read it while being notified. The
 // position itself moves by one whatever the count.
 int ScrollBarWithParts::OnArrow(Event& e) {
+    const uint16_t before = pendingStep;
     if (e.result == arrowFirst.id)
         pendingStep = arrowFirst.repeatCount;
     else if (e.result == arrowSecond.id)
         pendingStep = arrowSecond.repeatCount;
     else
         pendingStep = 0;
-    return ScrollBar::OnArrow(e);
+    try {
+        return ScrollBar::OnArrow(e);
+    } catch (...) {
+        // The change was taken back, so the count is again that of the change before it.
+        pendingStep = before;
+        throw;
+    }
 }
 
 int ScrollBarWithParts::OnTrack(Event& e) {
